The carry treats a vehicle that comes along with a human more loosely than one taken by itself. Aiming at a driver can attach a vehicle that already hangs on something, or that the player himself is attached to. When a carried human gets into the player's own vehicle, that vehicle is attached to the player. Let whatever the carry moves on to obey the rules of a take; if it cannot be carried, end the carry as a drop. A vehicle a carried human gets into should be stopped, as on a take. Every detach should also clear the ignored collision.

The carry can hold two kinds of thing for the same human: the human himself, or the vehicle he sits in. `CarryObject` makes that choice when something is taken, and `CarriedObjectTick` makes it again whenever the human gets out of the carried vehicle or into one. Each of these places writes the attachment and the carry's variables by hand, and they have drifted apart.

The first difference is in the checks of a take. `CarryObject` compares the player's `attachedTo` with `taken` and refuses with "Invalid Object!" when `taken` is attached to anything. When a human is seated, though, the entity that gets attached is `seat`, and the only question asked about `seat` is whether it is the player's current vehicle. The two attachment rules are applied to the human, who is not what ends up hanging on the player.

A concrete case shows the effect. Say the player ped is at 0x0B000000 and his `attachedTo` holds a vehicle at 0x0C000000, while `playerVehAddr` reads 0. He takes its driver at 0x0D000000, whose own `attachedTo` is 0. Under the present lines 0x0C000000 differs from 0x0D000000, the driver is unattached, and the vehicle is not the player's, so the vehicle gets `attachedTo` = 0x0B000000. Player and vehicle now hang on each other. With the rules applied to the vehicle too, it matches the player's `attachedTo` and nothing is taken.

The second difference is in the tick. When the carried human gets into a vehicle, the present code attaches that vehicle to the player without any check at all. If it is the vehicle the player is sitting in, the `attachedTo` comparison just after the handover passes, because the field has just been written, and the tick carries on with the player's own vehicle as the held entity. Only the next tick notices that `playerVehAddr` equals `heldObj` and clears the attachment.

With the same addresses, suppose the human at 0x0D000000 is held and his `vehicle` field and `playerVehAddr` both read 0x0C000000. Today the vehicle receives the player's address and `carryOfsAddr` becomes 0x0C000100. What I want is that the vehicle is recognised as one that bears the player, that none of its fields are written, and that the human is released and the carry stops in that same tick.

The third difference is in letting go. `release` and `ThrowCarried` clear both `attachedTo` and `ignoredCollision`, and the layout header describes the second field as cleared with the attachment. Both handovers, the case where the player gets into the carried vehicle, and `LetGoCarriedAtExit` clear only `attachedTo`. An entity left that way probably goes on ignoring collisions with whatever the field still names, so these paths should clear both fields as well.

I could add the missing conditions and writes at each place, but that keeps several copies of the same rules, and this divergence comes from exactly that. Instead I want one function for each rule: `carriable` decides whether an entity may hang on the player, `detach` clears the two fields, and `hold` attaches an entity and sets the variables that follow from it. A handover is then `passOn`, which asks `carriable`, detaches what is held and holds the next entity. `followHuman` decides in which direction the carry moves.

`carriable` needs more than a boolean answer, because a take reacts differently to its two refusals. A vehicle the player sits in, or an entity he is attached to, is refused silently today, while an entity attached to something else produces "Invalid Object!". Keeping the reasons apart in a small enum lets `mayTake` show the message only for the second. The player-related test runs first, so when both apply to the taken entity the refusal stays silent, as it is now. For `seat` the same order holds, which means a vehicle that is towed or otherwise attached now gives the familiar message.

`hold` has to reproduce what the three current places do. It reads the matrix pointer before it writes the attachment and uses it as `heldSig`. It sets `carryPatched` and `prevHeldObj` when a human comes with the vehicle, and leaves `prevHeldObj` alone otherwise. It picks `ped::attachOffset` and calls `patchCarryCode` for a human by himself, and uses `entity::attachOffset` and `restoreCarryCode` for anything else. On a fresh take of a vehicle or an object there should be nothing to restore, since a finished carry has put the game's code back.

One visible change follows from sharing `hold`. On a take, a vehicle that comes with its human has its `moveSpeed` set to zero, but in the tick's handover it keeps its speed. I see no reason for a vehicle to be treated differently because the human got in a moment later, so it is stopped in both cases. An entity taken by itself still gets no speed write when it is taken, because `hold` does this only when a rider is given. `grabDist` also stays as it was through a handover, since the player may have chosen that distance.

The refusal during a tick needs a defined end. `passOn` returns false before it writes anything, so `heldObj` still names what was carried. The tick then calls `release` on it and stops, which is what a drop does. This covers both directions: a human entering a vehicle that cannot be carried is let go, and if a human who got out is already attached elsewhere, the vehicle is let go. No message appears here, because the player did not press anything that needs an answer.

The order of writes in a handover into a vehicle changes slightly: the human is detached before the vehicle is attached. That should be harmless, because the `attachedTo` check that can end the carry runs only after both writes. If the new attachment does not reach the game, that check still stops the carry. The tick also needs only one read of the player's address now, instead of a second one between the two handovers.

Some cases must stay as they are. A seated human whose `vehicle` field reads 0 is still carried as a human, both on a take and in a tick. The later use of `model` in the tick also still needs a value, so it is read after `followHuman`, from whatever is held by then. When the carry has passed to a vehicle this is the vehicle's model rather than the human's, which matches the entity being placed.

Tests should pin down the refusals first: taking the driver of a vehicle the player is attached to writes nothing, and taking the driver of an attached vehicle shows "Invalid Object!". A carried human entering the player's vehicle must end the carry in one tick, with that vehicle's `attachedTo` untouched. Further cases should set `ignoredCollision` to a non-zero value and check that it is 0 on the entity left behind after each handover, after the player enters the carried vehicle, and after `LetGoCarriedAtExit`. An ordinary handover in both directions should confirm `heldObj`, `carryOfsAddr` and `carryPatched`, with the vehicle's `moveSpeed` at zero after the human gets in.

@@ -56,16 +56,78 @@
   manipProc.close();
 }
 
+// The entity off the player: its attachment cleared, and the ignored collision with it.
+void detach(const GameMemory& game, Addr entity) {
+  game.write(entity + entity::attachedTo, Addr{0});
+  game.write(entity + entity::ignoredCollision, Addr{0});
+}
+
 // The entity detached and at rest where it is.
 void release(const GameMemory& game, Addr entity) {
-  game.write(entity + entity::attachedTo, Addr{0});
-  game.write(entity + entity::ignoredCollision, Addr{0});
+  detach(game, entity);
   game.write(entity + entity::moveSpeed, Vec3{0, 0, 0});
   game.write(entity + entity::turnSpeed, Vec3{0, 0, 0});
 }
 
 bool seatedHuman(const GameMemory& game, Addr entity, std::uint16_t model) {
   return isHumanModel(model) && game.read(entity + ped::stateWord) == ped::stateInVehicle;
+}
+
+// Whether an entity can hang on the player, and if not, why.
+enum class Carriable : std::uint8_t {
+  yes,
+  bearsHim,  // he sits in it or is attached to it: each would hang on the other
+  attached,  // it is attached to something already
+};
+
+Carriable carriable(const GameMemory& game, Addr player, Addr entity) {
+  if (entity == game.read<Addr>(gameAddrs.playerVehAddr) ||
+      entity == game.read(player + entity::attachedTo))
+    return Carriable::bearsHim;
+  return game.read(entity + entity::attachedTo) != 0 ? Carriable::attached : Carriable::yes;
+}
+
+// The entity attached to the player and carried from now on. `rider` is the human whose
+// vehicle it is, when it is carried for him (0: it is carried for itself).
+void hold(const GameMemory& game, Addr player, Addr entity, Addr rider) {
+  heldMatrix = game.read(entity + entity::matrix);
+  heldSig = heldMatrix;
+  heldObj = entity;
+  game.write(entity + entity::attachedTo, player);
+  carryPatched = rider != 0;
+  if (rider) {
+    prevHeldObj = rider;
+    game.write(entity + entity::moveSpeed, Vec3{0, 0, 0});
+  }
+  // A human by himself has an attachment place of his own, and the game would clear his
+  // attachment.
+  if (!rider && isHumanModel(game.read(entity + entity::model))) {
+    carryOfsAddr = heldObj + ped::attachOffset;
+    patchCarryCode(game);
+  } else {
+    carryOfsAddr = heldObj + entity::attachOffset;
+    restoreCarryCode(game);
+  }
+}
+
+// The carry passed on from what is held to `next`, by the rules of a take. False, with
+// nothing written, where `next` cannot be carried.
+bool passOn(const GameMemory& game, Addr player, Addr next, Addr rider) {
+  if (carriable(game, player, next) != Carriable::yes) return false;
+  detach(game, heldObj);
+  hold(game, player, next, rider);
+  return true;
+}
+
+// The carry goes with the human: to him when he got out of the carried vehicle, to the
+// vehicle when he got into one. False where it cannot.
+bool followHuman(const GameMemory& game, Addr player) {
+  if (carryPatched && game.read(prevHeldObj + ped::stateWord) != ped::stateInVehicle &&
+      !passOn(game, player, prevHeldObj, 0))
+    return false;
+  if (!seatedHuman(game, heldObj, game.read(heldObj + entity::model))) return true;
+  const Addr vehicle = game.read(heldObj + ped::vehicle);
+  return !vehicle || passOn(game, player, vehicle, heldObj);
 }
 
 // What a take picks: the entity, and whether it was aimed at.
@@ -89,6 +151,13 @@
   return {game.read(player + entity::lastTouched), false};
 }
 
+// Whether a take may have the entity; he is told of one attached to something already.
+bool mayTake(Tmainfrm& main, const GameMemory& game, Addr player, Addr entity) {
+  const Carriable answer = carriable(game, player, entity);
+  if (answer == Carriable::attached) main.ShowText("Invalid Object!");
+  return answer == Carriable::yes;
+}
+
 }  // namespace
 
 void CarryObject(Tmainfrm& main, bool marked) {
@@ -107,17 +176,14 @@
   const Pick pick = pickToTake(main, game, player, marked);
   const Addr taken = pick.entity;
   const auto takeNothing = [] { manipProc.close(); };
-  if (!taken || game.read(player + entity::attachedTo) == taken) return takeNothing();
-  if (game.read(taken + entity::attachedTo) != 0) {
-    main.ShowText("Invalid Object!");
-    return takeNothing();
-  }
-
-  // A human seated in a vehicle comes with it: the vehicle is carried. Only a human has a
-  // seat to be in: the same field of a vehicle or an object is something else.
+  if (!taken || !mayTake(main, game, player, taken)) return takeNothing();
+
+  // A human seated in a vehicle comes with it: the vehicle is carried, and is held to the
+  // same rules as he is. Only a human has a seat to be in: the same field of a vehicle or an
+  // object is something else.
   const std::uint16_t takenModel = game.read(taken + entity::model);
   const Addr seat = seatedHuman(game, taken, takenModel) ? game.read(taken + ped::vehicle) : 0;
-  if (seat && seat == game.read<Addr>(gameAddrs.playerVehAddr)) return takeNothing();
+  if (seat && !mayTake(main, game, player, seat)) return takeNothing();
   const Addr held = seat ? seat : taken;
   const std::uint16_t model = game.read(held + entity::model);
   const Addr matrixOfHeld = game.read(held + entity::matrix);
@@ -133,28 +199,12 @@
       return takeNothing();
     dist = distance(from, to);
   }
-  if (seat) {
-    game.write(seat + entity::attachedTo, player);
-    game.write(seat + entity::moveSpeed, Vec3{0, 0, 0});
-    prevHeldObj = taken;
-    carryPatched = true;
-  } else {
-    game.write(taken + entity::attachedTo, player);
-  }
-  heldObj = held;
-  heldMatrix = matrixOfHeld;
-  heldSig = heldMatrix;
+  hold(game, player, held, seat ? taken : Addr{0});
   grabDist = dist;
   rotX = rotY = carryRoll = 0.0f;
   rotZ = kPi / 2;
   followCam = true;
   carryV101 = gameAddrs.gameVersion;
-  if (isHumanModel(model) && !carryPatched) {
-    carryOfsAddr = heldObj + ped::attachOffset;
-    patchCarryCode(game);
-  } else {
-    carryOfsAddr = heldObj + entity::attachOffset;
-  }
   main.Timer10.setEnabled(true);
   holding = true;
 }
@@ -171,35 +221,16 @@
   if (!stillHeld(game)) return stopCarrying(main);  // gone
   if (game.read<Addr>(gameAddrs.playerVehAddr) == heldObj) {
     // He got into the carried vehicle.
-    game.write(heldObj + entity::attachedTo, Addr{0});
-    return stopCarrying(main);
-  }
-  Addr player = game.read<Addr>(gameAddrs.playerPedAddr);
-  if (carryPatched && game.read(prevHeldObj + ped::stateWord) != ped::stateInVehicle) {
-    // The human got out of the carried vehicle: he is carried from now on.
-    heldSig = game.read(prevHeldObj + entity::matrix);
-    game.write(heldObj + entity::attachedTo, Addr{0});
-    game.write(prevHeldObj + entity::attachedTo, player);
-    patchCarryCode(game);
-    heldObj = prevHeldObj;
-    carryOfsAddr = heldObj + ped::attachOffset;
-    carryPatched = false;
-  }
-  player = game.read<Addr>(gameAddrs.playerPedAddr);
+    detach(game, heldObj);
+    return stopCarrying(main);
+  }
+  const Addr player = game.read<Addr>(gameAddrs.playerPedAddr);
+  if (!followHuman(game, player)) {
+    // The carry cannot go where the human went: it is given up, as a drop.
+    release(game, heldObj);
+    return stopCarrying(main);
+  }
   const std::uint16_t model = game.read(heldObj + entity::model);
-  if (seatedHuman(game, heldObj, model)) {
-    // The carried human got into a vehicle: the vehicle is carried from now on.
-    if (const Addr vehicle = game.read(heldObj + ped::vehicle)) {
-      heldSig = game.read(vehicle + entity::matrix);
-      game.write(vehicle + entity::attachedTo, player);
-      game.write(heldObj + entity::attachedTo, Addr{0});
-      restoreCarryCode(game);
-      prevHeldObj = heldObj;
-      heldObj = vehicle;
-      carryOfsAddr = vehicle + entity::attachOffset;
-      carryPatched = true;
-    }
-  }
   if (game.read(heldObj + entity::attachedTo) != player) return stopCarrying(main);
 
   if (followCam) {
@@ -230,8 +261,7 @@
   if (!stillHeld(game)) return stopCarrying(main);  // gone: nothing of it is left to throw
   if (isHumanModel(game.read(heldObj + entity::model)))
     game.write(heldObj + ped::pedFlags, std::uint8_t{0});
-  game.write(heldObj + entity::attachedTo, Addr{0});
-  game.write(heldObj + entity::ignoredCollision, Addr{0});
+  detach(game, heldObj);
   game.write(heldObj + entity::turnSpeed, Vec3{0, 0, 0});
   carryPos = throwSpeed(h, p, throwPower);
   game.write(heldObj + entity::moveSpeed, carryPos);
@@ -241,11 +271,7 @@
 void LetGoCarriedAtExit() {
   if (!manipProc && !holding) return;
   const GameMemory& game = manipProc;
-  if (holding && stillHeld(game)) {
-    game.write(heldObj + entity::attachedTo, Addr{0});
-    game.write(heldObj + entity::moveSpeed, Vec3{0, 0, 0});
-    game.write(heldObj + entity::turnSpeed, Vec3{0, 0, 0});
-  }
+  if (holding && stillHeld(game)) release(game, heldObj);
   carryPos = {0, 0, 0};
   restoreCarryCode(game);
   holding = false;
